ASCII85 text that opens with the customary `<~` marker decodes to nothing. The `~` of that marker is taken as the end of the data, so the whole stream is lost to recovery. An opening `<~` should be skipped and the text after it decoded, even when the marker is split between two feeds. A `~` after any decoded data must still end the text.

In `FeedAscii85`, any `~` sets `ascii85Ended_`, wherever it stands. That is right for the closing `~>`, but ASCII85 text is also often framed with an opening `<~`. The `<` is an ordinary base-85 digit, so it goes into `group_` as the first digit of a group. The `~` right behind it then ends the data before any real digit has been read. The stream is not reported as broken; it simply yields no bytes. For a recovery tool that is a poor result, because the content behind the marker is intact.

Take `<~!!!!#~>` in raw mode. Today `<` leaves `group_` at 27 and `groupLength_` at 1, and `~` then sets `ascii85Ended_`, so the output is empty. With the opening marker recognised, `group_` and `groupLength_` go back to 0 and the loop carries on. The digits `!!!!#` then give the bytes 00 00 00 02, and the second `~` ends the data, because no group is open at that point.

I make the decision at the `~`, not at the `<`. A leading `<` may just as well be the first digit of unframed data, and only the next significant byte tells the two apart. Looking ahead for that byte would fail when a feed ends between `<` and `~`. The members `group_` and `groupLength_` already carry the pending digit from one feed to the next, so checking them at the `~` handles the split without any new state. White space before or inside the marker needs no special case either, since such bytes are skipped.

The condition has to be strict, or a genuine end would be missed. The only digit so far must be `<`, with value 27, and nothing may have been decoded before it. `used` covers bytes still waiting in the local buffer, while `input_` covers bytes handed on earlier, including those from previous feeds. With `!!!!#<~>`, `used` is 4 when the `~` arrives, so it still ends the data and the output stays 00 00 00 02. Taking the `<` back costs no data, because a group of one digit stands for no bytes. The one ambiguous text is `<~>`: its `>` now counts as a first digit instead of part of the closing marker. If nothing follows, it still yields nothing. I accept that reading, since a valid encoder does not write a lone digit.

A test should pin down the framed text in one feed, and the same text cut between `<` and `~`, both giving 00 00 00 02. It should also check that unframed text beginning with `<` decodes as before, and that `!!!!#<~` followed by more digits stops at the `~`, including when `!!!!#` arrives in an earlier feed. An inflated stream behind the marker deserves a case too, because that is probably the common combination in documents. The scanner already calls `End` on the decoder, and nothing about that call has to change.

@@ -13,6 +13,8 @@
 namespace orlamo::documents {
 namespace {
 constexpr std::size_t kGrowStep = 64 * 1024;
+// ASCII85 text may open with "<~", as it closes with "~>". '<' is also a digit, with this value.
+constexpr std::uint32_t kOpeningDigit = '<' - '!';
 }
 
 struct PdfStreamDecoder::Zlib {
@@ -58,7 +60,7 @@
       used = 0;
     }
     // 'z' stands for four zero bytes only at a group start; other bytes, such as white space, are
-    // skipped, and '~' ends the data.
+    // skipped, and '~' ends the data unless it belongs to an opening "<~".
     if (c == 'z' && groupLength_ == 0) {
       std::fill_n(out + used, 4, 0);
       used += 4;
@@ -71,7 +73,17 @@
         groupLength_ = 0;
       }
     } else if (c == '~') {
-      ascii85Ended_ = true;
+      // The '<' of an opening "<~" has gone in as a first digit, so it is taken back. Only the
+      // start of the text qualifies: no byte is decoded yet, and '<' is the one digit so far.
+      // No data is lost by this, as a group of one digit stands for no bytes.
+      const bool opening =
+          input_ == 0 && used == 0 && groupLength_ == 1 && group_ == kOpeningDigit;
+      if (opening) {
+        group_ = 0;
+        groupLength_ = 0;
+      } else {
+        ascii85Ended_ = true;
+      }
     }
   }
   FeedDecoded({out, used});
